Pressing Regenerate on an assistant message whose earlier generation is still running starts a second generation beside the first. Both can then write into the same message, and "Stop generation" only reaches the newer one, so the older keeps running with no way to end it.

A regeneration that goes ahead should replace whatever generation is still held for that message, including any later stage of it, so that a message has at most one and a stop ends it. A regeneration that is refused should leave the running generation alone. The first regeneration of a message should behave as it does today.

Once its lookups have passed, `regenerate_message` sets the message to Awaiting, reserves a new key from the window's `MessageTaskManager`, starts a road, and at the end binds the message to the key and stores the task under it. Nothing in that sequence asks whether the message already has a key. If it does, the old binding is overwritten, and the task stored under the old key is never mentioned.

That matters because of what the manager promises. `bind_message` replaces an earlier key of the same message, and its contract says that the earlier key's task stays stored. `store_task` only drops a task already stored under the same key, and here the key is always fresh. The first road therefore keeps its stored handle and runs on. A stop goes through `remove_message`, which follows the current binding, so it can only find the second road.

Take message 42 and an empty manager. The first regeneration reserves key A, binds 42 to A and stores one task. A second regeneration, started while the first still waits for its answer, reserves key B, binds 42 to B and stores another task. `task_count()` is now 2, and both roads were given message id 42. After `remove_message(42)` the count is 1, and the remaining task belongs to the road nobody can reach. With the takeover, the second call first removes what is bound to 42 and then reserves and binds B, so the count stays at 1 and a stop brings it to 0.

The manager already has the right operation: `remove_message` drops the message's task and frees its key, and dropping an unfinished `Task` cancels it so that it is never resumed. It is also what "Stop generation" relies on, so a replaced generation ends in the same way as a stopped one. Making `bind_message` drop the earlier task would be an alternative, but it would change a documented contract that the normal send path probably uses too. Refusing the request while something runs would also prevent the overlap, but the user asked for a new answer and would have to stop the old one first.

I put the removal, the reservation and the binding into a single manager update, in a small local helper called `take_over_message`. Today the binding happens only at the very end, after the road has been spawned. Moving it next to the removal means the message goes from its old key straight to its new one. The removal comes before the reservation, so the freed slot can be used again. That is safe because a freed slot comes back with a new version, and the old key no longer matches it.

The order relative to the status matters as well. The takeover has to come before the message is set to Awaiting, so that anything the old road does while it is being torn down is overwritten by the new status instead of the other way round. I still have to check whether a road's locals touch the message when the frame is destroyed, and whether that can happen later than the drop itself. The takeover also has to stay after the lookups: the "Message not found" return comes first, so a refused request must not cancel a generation that is still running.

When nothing is bound, `remove_message` returns false and changes nothing, so a first regeneration still ends with one key, one binding and one stored task. I ignore that result on purpose, because both answers lead to the same next step. If the earlier task has already finished, the removal simply clears its entry, which today would stay in the manager after the rebinding. One consequence is worth knowing: the manager keeps a generation's last task under the message's key, and that can be a title task. Regenerating while that task is still running now cancels it too, which fits the idea that the whole earlier generation is replaced.

With the binding moved forward, the end of the function only has to spawn the road and store its task. I put those two steps into a second helper, `start_road`, next to the first, because the two helpers share one rule: the task must be stored under the very key the message was bound to. Nothing else runs between binding and storing, since the function runs through on the UI thread without suspending, so a stop cannot arrive while the key has no task. The comment at the top of the file also has to describe the new order.

A test should regenerate the same message twice while the first road is still waiting, then check that `task_count()` is 1, that the first key has no task and that `key_of` gives the second key. Removing the message should then leave no task at all. A second case should start a generation, make the next request fail with "Message not found", and check that the first task and its binding are still there. A third should confirm that a message with no earlier key still ends up bound to a key that has a task.

@@ -1,8 +1,10 @@
 /*
  * Looks up everything a regeneration needs, then starts one of three coroutines and hands its task
  * to the window. The lookups come first and each may return early, so a refused request leaves the
- * message and the task manager as they were. After that the message is set to Awaiting, a key is
- * reserved, and the inputs are gathered into one Regeneration that is moved into the chosen road.
+ * message and the task manager as they were, and a generation still running for the message goes on.
+ * After that the message is taken over: the task of an earlier generation is dropped, a new key is
+ * reserved and bound, and the message is set to Awaiting. Then the inputs are gathered into one
+ * Regeneration that is moved into the chosen road.
  */
 #include "windows/ai_chat_window/xhelper/conversation/regenerate_message.h"
 
@@ -22,6 +24,37 @@
 using models::message::AsyncStatus;
 using models::message::Message;
 using models::thread::Thread;
+
+namespace {
+
+// Gives the message over to a new generation and returns the key its task is to be stored under.
+// An earlier generation of the message is ended first: its task is dropped, which cancels it, so it
+// writes no more into the message the new one is about to fill. Binding alone would not do this,
+// because bind_message leaves the task of the replaced key stored, where no stop can find it.
+MessageTaskKey take_over_message(App& app, const Entity<MessageTaskManager>& task_manager,
+                                 std::int64_t message_id) {
+  return task_manager.update(app, [&](MessageTaskManager& manager, Context<MessageTaskManager>&) {
+    // False only says that no generation was bound, which is as good as having ended one.
+    manager.remove_message(message_id);
+    // The slot just freed may be used again here; its version is new, so the old key stays outdated.
+    const MessageTaskKey key = manager.reserve_key();
+    manager.bind_message(message_id, key);
+    return key;
+  });
+}
+
+// Starts the road and stores its task under the key that take_over_message bound to the message.
+// The task must be stored, because dropping it would stop the road; the binding is what lets a stop,
+// or the next regeneration, find it.
+void start_road(App& app, const Entity<MessageTaskManager>& task_manager, MessageTaskKey key,
+                scheduler::Task<void> road) {
+  auto task = app.foreground_executor().spawn(std::move(road));
+  task_manager.update(app, [&](MessageTaskManager& manager, Context<MessageTaskManager>&) {
+    manager.store_task(key, std::move(task));
+  });
+}
+
+}  // namespace
 
 void regenerate_message(App& app, const RegenerationWindow& window,
                         const Entity<app::app_state::AppState>& app_state, std::int64_t thread_id,
@@ -47,12 +80,13 @@
     xtoaster::show_toast(app, window.toaster, "Message not found");
     return;
   }
+  // Nothing below refuses the request any more, so the earlier generation can go. It goes before
+  // the status is set, so that Awaiting is the last word on the message.
+  const MessageTaskKey key = take_over_message(app, window.task_manager, message_id);
   message->update(app, [](Message& m, Context<Message>& cx) {
     m.async_status = AsyncStatus::awaiting();
     cx.notify();
   });
-  MessageTaskKey key = window.task_manager.update(
-      app, [](MessageTaskManager& manager, Context<MessageTaskManager>&) { return manager.reserve_key(); });
   SendSettings settings = send_settings(app);
   // Has to happen before the settings are moved into the regeneration, since the video road reads
   // its sleeper from there.
@@ -76,13 +110,7 @@
                                    ? regenerate_language_model_message(std::move(regeneration))
                                : found->model.is_image_model() ? regenerate_image_model_message(std::move(regeneration))
                                                                : regenerate_video_model_message(std::move(regeneration));
-  auto task = app.foreground_executor().spawn(std::move(road));
-  // The task must be stored, because dropping it would stop the road; binding the message to the
-  // same key is what lets a stop find it.
-  window.task_manager.update(app, [&](MessageTaskManager& manager, Context<MessageTaskManager>&) {
-    manager.bind_message(message_id, key);
-    manager.store_task(key, std::move(task));
-  });
+  start_road(app, window.task_manager, key, std::move(road));
 }
 
 }  // namespace quorvel_ai_chat::windows::ai_chat_window::xhelper::conversation
